The media watcher tests spell out the same poll checks again and again, and not to the same depth. The main test checks the answer, the gone state and a single report of the mount point. The tests for a card put back, a card pulled under a stale mount and an unplugged reader check one answer from Poll, and do not show that the volume counted as present beforehand. Please state these expectations once and hold those loss cases, the network share and the unreadable mount table to them. A failure should still point at the test line concerned.

These tests ask two questions of the watcher: does a poll leave a present volume alone, and does a poll after a loss report it exactly once? The answers are written out by hand wherever they are needed, as different mixtures of `Poll()`, `IsGone()`, `IsWatching()` and the contents of `reports`. The repetition is a nuisance, but the larger problem is that the mixtures differ in strength.

`ReportsOnceWhenTheVolumeLeavesTheMountTable` is the thorough one. After the mount is removed it expects `Poll()` to be true, `IsGone()` to be true, `reports` to hold `/media/user/CARD`, and a second `Poll()` to be true with `reports.size()` still 1. By contrast, `PulledCardUnderAStaleMountIsGone` and `UnpluggedReaderIsGone` end in a lone `EXPECT_TRUE(watcher.Poll())`. They would pass even if the callback never ran for that kind of loss, or ran with the wrong mount point.

Those tests also lack a starting point. They go straight from `Watch` to changing the tree, so a watcher that answered true to any poll on that fixture would satisfy them. `CardPutBackBetweenTwoPollsStillCountsAsGone` is the odd one here, because its name speaks of two polls and its body polls only once. A poll before the card goes away makes the body match the name, and it shows that the later true answer comes from the change to the tree.

I therefore want one helper for each question on the fixture. `PollReportsNoLoss()` polls once and requires a false answer, `IsGone()` false, `IsWatching()` true and an empty `reports`. `PollsReportLossOnce(mount_point)` polls twice, and after each poll it requires a true answer, `IsGone()` true and `reports` equal to a vector holding just that mount point. Comparing the whole vector covers both the number of calls and the argument.

The obvious form would be void helpers full of `EXPECT_` macros. GoogleTest would then report the helper's own line on a failure, and the first test calls the no-loss check several times, so it would be unclear which step failed. A `SCOPED_TRACE` at each call would fix that, but it brings back a repeated line. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the test's line, and the message says which expectation broke.

I also considered one parameterised test over the kinds of loss. It would need the tree changes stored as callables, and it would replace descriptive test names with generated ones. The comments above these tests explain why each loss is seen differently, and they belong next to the step they describe. So I keep the tests separate and share only the checks.

Take the pulled card as an example. Today the size becomes `"0"`, one poll must answer true, and the test ends without looking at `reports`. With the helpers, the poll before the change must answer false with `reports` empty. After the size is set to `"0"`, polls 1 and 2 must both answer true, and `reports` must be `{"/media/user/CARD"}` after each of them.

The network share shows the other gain. Today it polls once after `/mnt/share` is removed and compares `reports` with that one path. If a regression ran the callback at each poll of a lost volume, this test would not notice. With a second poll, `reports` would hold `/mnt/share` twice, and the helper would fail with a message naming poll 2 and printing both entries.

The stronger checks ask for nothing beyond the contract in the class's header. It says that `Poll()` stays true from the loss until `Stop()` or the next `Watch()`, and that the callback runs once, inside the poll that finds the volume gone. The header does not tie either promise to one kind of loss, so a stale mount, a missing device and a remounted card should all meet them. The poll before the loss is safe too, because the first test already expects a false answer for the same mount.

`reports` needs care in the first test. It goes on to mount the card again and start a new watch, while the report from the first loss is still stored. `PollReportsNoLoss()` requires an empty vector, so I clear `reports` before that section. This also makes the section slightly stricter, since it now shows that the new watch does not produce a report of its own. The direct `IsGone()` check right after `Watch` stays, because it looks at the state before any poll has run.

`UnreadableMountTableProvesNothing` uses the no-loss check twice, once while `mountinfo` is renamed away and once after it is back. That is also why the helper's name speaks of no loss instead of a volume that was found: with the table unreadable, nothing has been found. The comment above the test says that the watch carries on once the table is back, but a false answer alone would also come from a watcher that had stopped looking. I end the test by removing the mount and expecting the single report, which pins that sentence down.

Two details in the helpers are deliberate. The no-loss check tests `Poll()` before `IsGone()` in one condition, so the state it reads is the state after the poll. The loss check stops at the first poll that disagrees, so its message names the earliest wrong step. Neither helper suits a test that installs its own callback or calls `Stop()` from it, since `reports` is filled only by the callback from `SetUp`.

No production code is involved, and the test names stay the same, so any filter on them keeps working. `::testing::AssertionResult` and `::testing::PrintToString` come from the GoogleTest header that the file already uses. What remains is to build and run the suite. If one of the newly strict loss cases fails there, I would treat it as a probable fault in the watcher before I relaxed the check.

@@ -25,6 +25,38 @@
         watcher.SetGoneCallback([this](const std::string& mount_point) { reports.push_back(mount_point); });
     }
 
+    // Polls once and expects no loss: the watch goes on and the callback has not run. Like the
+    // helper below it returns a result instead of checking by itself, so that a failure names the
+    // line of the test.
+    ::testing::AssertionResult PollReportsNoLoss() {
+        if (watcher.Poll() || watcher.IsGone()) {
+            return ::testing::AssertionFailure() << "the volume counts as gone";
+        }
+        if (!watcher.IsWatching()) {
+            return ::testing::AssertionFailure() << "the watch has ended";
+        }
+        if (!reports.empty()) {
+            return ::testing::AssertionFailure() << "the reports are " << ::testing::PrintToString(reports);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Polls twice after a loss. Poll goes on answering true for a lost volume, but the callback is
+    // not run a second time, so after either poll there is just the one report of mount_point.
+    ::testing::AssertionResult PollsReportLossOnce(const std::string& mount_point) {
+        const std::vector<std::string> expected{mount_point};
+        for (int poll = 1; poll <= 2; ++poll) {
+            if (!watcher.Poll() || !watcher.IsGone()) {
+                return ::testing::AssertionFailure() << "at poll " << poll << " the volume does not count as gone";
+            }
+            if (reports != expected) {
+                return ::testing::AssertionFailure()
+                       << "after poll " << poll << " the reports are " << ::testing::PrintToString(reports);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     fixtures::TempDir dir;
     fixtures::SysfsTree tree{dir.path()};
     CMediaWatcher watcher{tree.Roots()};
@@ -36,51 +68,49 @@
     EXPECT_TRUE(watcher.IsWatching());
     EXPECT_EQ(watcher.MountPoint(), "/media/user/CARD");
     EXPECT_EQ(watcher.DeviceName(), "sdb1");
-    EXPECT_FALSE(watcher.Poll());
+    EXPECT_TRUE(PollReportsNoLoss());
 
     // Other volumes coming and going do not concern the loaded source.
     tree.AddMount("/media/user/OTHER", 8, 33);
-    EXPECT_FALSE(watcher.Poll());
+    EXPECT_TRUE(PollReportsNoLoss());
     tree.RemoveMount("/media/user/OTHER");
-    EXPECT_FALSE(watcher.Poll());
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(PollReportsNoLoss());
 
     tree.RemoveMount("/media/user/CARD");
-    EXPECT_TRUE(watcher.Poll());
-    EXPECT_TRUE(watcher.IsGone());
-    EXPECT_EQ(reports, (std::vector<std::string>{"/media/user/CARD"}));
-    // Poll goes on answering true for a lost volume, but the callback is not run a second time.
-    EXPECT_TRUE(watcher.Poll());
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(PollsReportLossOnce("/media/user/CARD"));
 
-    // A new watch starts afresh.
+    // A new watch starts afresh; the report of the first one is dropped to show that none follows.
+    reports.clear();
     tree.AddMount("/media/user/CARD", 8, 17);
     ASSERT_TRUE(watcher.Watch("/media/user/CARD"));
     EXPECT_FALSE(watcher.IsGone());
-    EXPECT_FALSE(watcher.Poll());
+    EXPECT_TRUE(PollReportsNoLoss());
 }
 
 // Mount point and device number are the same again at the poll, so comparing only those would miss
 // that the card had been away.
 TEST_F(MediaWatcher, CardPutBackBetweenTwoPollsStillCountsAsGone) {
     ASSERT_TRUE(watcher.Watch("/media/user/CARD"));
+    EXPECT_TRUE(PollReportsNoLoss());
     tree.RemoveMount("/media/user/CARD");
     tree.AddMount("/media/user/CARD", 8, 17, "vfat", "/dev/sdb1");
-    EXPECT_TRUE(watcher.Poll());
+    EXPECT_TRUE(PollsReportLossOnce("/media/user/CARD"));
 }
 
 // The mount entry stays in the table, so the loss shows only in the device's size of 0.
 TEST_F(MediaWatcher, PulledCardUnderAStaleMountIsGone) {
     ASSERT_TRUE(watcher.Watch("/media/user/CARD"));
+    EXPECT_TRUE(PollReportsNoLoss());
     tree.SetAttribute("sdb1", "size", "0");
-    EXPECT_TRUE(watcher.Poll());
+    EXPECT_TRUE(PollsReportLossOnce("/media/user/CARD"));
 }
 
 // Here too the mount is not removed; the missing device alone is enough.
 TEST_F(MediaWatcher, UnpluggedReaderIsGone) {
     ASSERT_TRUE(watcher.Watch("/media/user/CARD"));
+    EXPECT_TRUE(PollReportsNoLoss());
     tree.RemoveDevice("sdb");
-    EXPECT_TRUE(watcher.Poll());
+    EXPECT_TRUE(PollsReportLossOnce("/media/user/CARD"));
 }
 
 // Failing to read the table is not evidence of removal: the watch stays active without a report
@@ -89,11 +119,13 @@
     ASSERT_TRUE(watcher.Watch("/media/user/CARD"));
     const std::string table = dir.path() + "/proc/self/mountinfo";
     std::filesystem::rename(table, table + ".away");
-    EXPECT_FALSE(watcher.Poll());
-    EXPECT_TRUE(watcher.IsWatching());
+    EXPECT_TRUE(PollReportsNoLoss());
     std::filesystem::rename(table + ".away", table);
-    EXPECT_FALSE(watcher.Poll());
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(PollReportsNoLoss());
+
+    // The watch is still at work: a real loss is found after the failed read.
+    tree.RemoveMount("/media/user/CARD");
+    EXPECT_TRUE(PollsReportLossOnce("/media/user/CARD"));
 }
 
 // With no device name there is no size or device to check, so the mount entry decides alone.
@@ -101,10 +133,9 @@
     ASSERT_TRUE(watcher.Watch("/mnt/share/backup"));
     EXPECT_EQ(watcher.MountPoint(), "/mnt/share");
     EXPECT_TRUE(watcher.DeviceName().empty());
-    EXPECT_FALSE(watcher.Poll());
+    EXPECT_TRUE(PollReportsNoLoss());
     tree.RemoveMount("/mnt/share");
-    EXPECT_TRUE(watcher.Poll());
-    EXPECT_EQ(reports, (std::vector<std::string>{"/mnt/share"}));
+    EXPECT_TRUE(PollsReportLossOnce("/mnt/share"));
 }
 
 TEST_F(MediaWatcher, CallbackMayStopTheWatch) {
